The archive limit tests bracket the size ratio only loosely. For a 1 MiB archive they accept 900 MiB and refuse 1001 MiB, so a limit that drifts inside that gap goes unnoticed. The table also gives every entry of a listing the same size, so it cannot describe a large entry next to a small one.

Please pin the documented unpack allowance to the exact byte for a small archive, a ratio-bound one, a very large one and one of unknown size, and include listings with unequal entries. The existing checks must stay as strict as they are.

The two ratio rows in the table use an archive of 1 MiB, one with a single entry of 900 MiB that must be accepted and one with a single entry of 1001 MiB that must be refused. The header documents `MaxUnpackRatio` as 1000, so the real boundary for that archive is 1000 MiB. Both rows are right, but they leave about 101 MiB in which the limit can move without either row failing. If the allowance for this archive came out as 950 MiB, for example, 900 MiB would still pass and 1001 MiB would still be refused.

The second weakness is the shape of the table. Its `size` column is the size of each entry, and the test builds its listing with `Files(count, size)`, so all entries of a listing are equal. A listing where one entry nearly uses up the allowance and a tiny one tips it over cannot be written as a row. That is exactly the case that shows whether the sizes are added up to the last byte.

The header says what to expect. The allowance is the ratio times the archive's size, but at least `MinUnpackAllowance` and at most `MaxUnpackedSize`, and a negative archive size means that the size is not known. `UnpackAllowance` is public and static and answers that figure directly, whereas the present test body only asks `CheckEntries`. I want to compare the figure itself and then show that `CheckEntries` applies it exactly, because a correct figure is of little use if the check rounds it or compares it wrongly.

I could add more rows to the existing table instead. That would need several rows for each kind of archive, and it still could not express unequal entries. A second data-driven test with just `archiveSize` and `allowance` as columns is smaller, and it runs the same set of listings for each kind of archive. The existing table gains only one row, in which 1000 entries of 1 MiB together use up the allowance of a 1 MiB archive, since a sum over many entries fits its columns well.

Four archive sizes cover the documented regimes. For 1024 bytes the ratio gives 1,024,000 bytes, far below the minimum of 268,435,456, so the minimum applies. For 1 MiB the ratio gives 1,048,576,000 bytes, which lies between the two bounds. For 1 GiB the ratio gives 1000 GiB, so the cap of 16 GiB applies. For -1 I also expect the 16 GiB cap, because `MaxUnpackedSize` is the documented upper limit and there is no archive size to multiply.

Take the 1 MiB archive as an example. The present ratio rows try 943,718,400 and 1,049,624,576 bytes and nothing between them. The new test accepts a single entry of 1,048,576,000 bytes and refuses one of 1,048,576,001. It also accepts a 1-byte entry followed by one of 1,048,575,999 bytes, and refuses the pair once the second entry grows to the full 1,048,576,000. Each refusal has to contain "túl nagy", so a refusal for some other reason does not count as success.

The new test asks `CheckEntries` four times per row, and repeating the try and catch around each call would bury the point. I therefore put that step into a small helper, `RefusalOf`, which returns the message of an `EArchiveError`, or no value when the listing is accepted. An optional string suits this better than a plain one, because an exception with an empty message must not be mistaken for acceptance. It needs the standard `<optional>` header.

The existing test can use the same helper, provided it stays as strict. It first checks that a message is present exactly when the row expects a refusal, so an unexpected acceptance fails with "accepted" and an unexpected refusal fails with the actual message. When there is a message, it still has to contain the expected part and end with "A fájl nem lett kibontva.". Any other exception type still escapes the helper, just as it escapes the present catch.

I leave two inputs out on purpose. An archive size of zero, and sizes so large that multiplying by the ratio would overflow, probably work, but the header does not spell out their results, so I would rather not fix them here. The expected figures are written with the class's own constants, so changing a limit deliberately does not require copying new numbers into the new cases. What these cases hold fixed is the rule that combines the constants.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,46 @@
     return entries;
 }
 
+// The message CheckEntries refuses the listing with; no value when it accepts it.
+std::optional<QString> RefusalOf(const QList<TArchiveEntry>& entries, qint64 archiveSize) {
+    try {
+        TSevenZipArchive::CheckEntries(entries, archiveSize);
+    } catch (const EArchiveError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_ArchiveLimits : public QObject {
     Q_OBJECT
 
 private slots:
+    void theUnpackAllowanceIsExact_data() {
+        QTest::addColumn<qint64>("archiveSize"); // negative: not known
+        QTest::addColumn<qint64>("allowance");
+        using A = TSevenZipArchive;
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("small archive: the minimum") << 1024LL << A::MinUnpackAllowance;
+        QTest::newRow("the ratio") << 1 * mib << A::MaxUnpackRatio * mib;
+        QTest::newRow("large archive: the cap") << 1024 * mib << A::MaxUnpackedSize;
+        QTest::newRow("unknown archive size: the cap") << -1LL << A::MaxUnpackedSize;
+    }
+    void theUnpackAllowanceIsExact() {
+        QFETCH(qint64, archiveSize);
+        QFETCH(qint64, allowance);
+        const QString tooBig = QStringLiteral("túl nagy");
+        QCOMPARE(TSevenZipArchive::UnpackAllowance(archiveSize), allowance);
+        QVERIFY(!RefusalOf(Files(1, allowance), archiveSize));
+        QVERIFY(RefusalOf(Files(1, allowance + 1), archiveSize).value_or(QString()).contains(tooBig));
+        // Unequal entries: their sum counts, to the byte.
+        QList<TArchiveEntry> entries = Files(2, 1);
+        entries.last().Size = allowance - 1;
+        QVERIFY(!RefusalOf(entries, archiveSize));
+        entries.last().Size = allowance;
+        QVERIFY(RefusalOf(entries, archiveSize).value_or(QString()).contains(tooBig));
+    }
     void listingsBeyondTheLimitsAreRefused_data() {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qint64>("size");        // of each entry
@@ -47,6 +82,8 @@
         QTest::newRow("ratio kept") << qsizetype(1) << 900 * mib << 1 * mib << QString();
         QTest::newRow("ratio exceeded")
             << qsizetype(1) << 1001 * mib << 1 * mib << QStringLiteral("túl nagy");
+        QTest::newRow("ratio used up by many entries")
+            << qsizetype(A::MaxUnpackRatio) << 1 * mib << 1 * mib << QString();
         QTest::newRow("sizes that overflow when added")
             << qsizetype(3) << std::numeric_limits<qint64>::max() / 2 << -1LL
             << QStringLiteral("túl nagy");
@@ -60,14 +97,13 @@
         QFETCH(qint64, size);
         QFETCH(qint64, archiveSize);
         QFETCH(QString, refusal);
-        const QList<TArchiveEntry> entries = Files(count, size);
-        try {
-            TSevenZipArchive::CheckEntries(entries, archiveSize);
-            QVERIFY2(refusal.isEmpty(), "accepted");
-        } catch (const EArchiveError& e) {
-            QVERIFY2(!refusal.isEmpty() && e.Message().contains(refusal), qPrintable(e.Message()));
-            QVERIFY2(e.Message().endsWith(QStringLiteral("A fájl nem lett kibontva.")),
-                     qPrintable(e.Message()));
+        const std::optional<QString> message = RefusalOf(Files(count, size), archiveSize);
+        QVERIFY2(message.has_value() != refusal.isEmpty(),
+                 qPrintable(message.value_or(QStringLiteral("accepted"))));
+        if (message) {
+            QVERIFY2(message->contains(refusal), qPrintable(*message));
+            QVERIFY2(message->endsWith(QStringLiteral("A fájl nem lett kibontva.")),
+                     qPrintable(*message));
         }
     }
 };
